The test that checks that a watchdog poll closes its connection, however the poll ends, can pass when a socket was in fact left open. It looks for the socket in the kernel's table of TCP connections. A socket whose connection has been reset or fully shut down is no longer listed there under its own inode, although this process still holds its descriptor. The test should fail for any socket a poll leaves open in the cases it runs, whatever became of the connection. It should also show that its check notices the poll's socket while that socket is open. Otherwise a descriptor leak in the poller could go unnoticed.

OpenConnectionsTo answers a narrower question than the test needs. It collects the socket inodes of this process from /proc/self/fd, then reads /proc/self/net/tcp and counts the rows whose remote port is the peer's and whose inode is one of those collected. The result is the number of our sockets that the kernel still lists as connections to that port. The test reads a zero as proof that the poll closed its socket.

That conclusion does not hold. An open descriptor and a row in the TCP table have separate lifetimes. When a connection is reset, the kernel moves the socket to the closed state and takes it out of the table, but the descriptor stays valid until close is called. When both directions have been shut down, the row that remains is a time-wait entry with inode 0, so the ours.count(inode) condition rejects it. In both situations the process can still hold the socket while the function returns 0.

The case "closed without reply" runs into this directly. Its peer closes without reading, so the request sent to it is answered with a reset. Suppose the poller forgot to close its socket there. The descriptor would still appear in /proc/self/fd as a socket link, but no row would match it, so OpenConnectionsTo would return 0 and the check would pass. A close that stopped after shutting down the sending direction would be missed in a similar way in the other cases, as soon as the peer closed its own end.

There is a second, smaller weakness in the same function. If /proc/self/net/tcp cannot be opened, the ifstream fails silently, the while loop never runs and the result is again 0. A check that expects zero should not get that value from a failed read.

The descriptor is what leaks, so the descriptor is what I want to count. I go through /proc/self/fd and call getsockname on each number. The call fails for anything that is not a socket, and also for a descriptor that the peer's thread closes while I am iterating, so both are skipped. For a TCP socket that has been reset, getsockname still succeeds, because it does not need a live connection. getpeername would be the wrong call here, since it reports ENOTCONN for exactly the sockets that the present function misses.

The peer runs in the same process, so its sockets have to be left out. Its listening socket and each connection it accepts have the peer's port as their local port, whereas the poller's socket has a port chosen by the kernel. Counting the IPv4 sockets whose local port differs from the peer's therefore separates the two sides. It also means I need not wait for the peer's thread to close its accepted connection after the poll has returned. Comparing the process's sockets before the peer is created and after it is destroyed would also work, but it would make the check depend on how the peer cleans up.

This count no longer filters by remote port, so an unrelated IPv4 socket held by the test process would be included. For that reason I take the count just before each poll and compare the count afterwards with it, instead of expecting a fixed zero. A socket that was there all along then has no effect, and one leaked by an earlier case does not make the later cases fail as well.

I also want evidence that the count can see the poll's socket at all, because a helper that always returned the same number would satisfy the before-and-after comparison. FakeEnv calls onSleep on every pause, and TcpClose pauses between shutting down the sending direction and closing the descriptor. Counting inside onSleep and keeping the last value gives a number taken while the socket is open, which must be one more than before. In the shutdown case the first pause already comes while the connection is open, so the same expectation holds even if no linger follows. I clear onSleep after the poll because the lambda refers to variables of the loop body.

With no unrelated sockets, a correct poll against the peer that closes at once gives 0 before, 1 during the pause and 0 afterwards. If the poller leaked that socket, the present check would still compare 0 with 0 and pass, while the new one would compare 1 with 0 and fail. For the acknowledged case with no close at all, the present check does work, because the connection stays established and its row has our inode. The new count reports that leak too, so no detection is lost.

The expected result of each poll stays as it is, and the five cases keep their waits. Without the table parsing, the file streams, string streams and set in this function are no longer needed, and I expect to drop their includes after confirming that nothing else in the file uses them. cstdlib stays for atoi, and the socket headers provide getsockname and ntohs. If /proc/self/fd cannot be opened, directory_iterator throws, so the test fails visibly instead of passing on an empty count.

@@ -10,9 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,38 +295,25 @@
   EXPECT_TRUE(WatchdogLog().empty());
 }
 
-// The sockets of this process connected to port (remote end), as the kernel lists them.
-int OpenConnectionsTo(int port) {
-  // Gathers this process's socket inodes from the fd links of the form "socket:[N]"; substr(8,
-  // size - 9) keeps N without the brackets.
-  std::set<std::string> ours;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.rfind("socket:[", 0) == 0) ours.insert(target.substr(8, target.size() - 9));
-  }
-  std::ifstream table("/proc/self/net/tcp");
-  std::string line;
-  // Skips the header row of the table.
-  std::getline(table, line);
+// The IPv4 sockets this process holds open, without those of the peer on peerPort. Descriptors
+// are counted, not connections: a socket whose connection was reset or has ended is missing from
+// the kernel's TCP table, yet it stays open until it is closed.
+int OpenSocketsBesidePeer(int peerPort) {
   int open = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    const size_t colon = remote.find(':');
-    // The remote field is hex address:port, so "0100007F:1F90" gives port 0x1F90 = 8080; a row
-    // counts only when its inode is one of this process's sockets.
-    if (colon != std::string::npos && strtol(remote.c_str() + colon + 1, nullptr, 16) == port &&
-        ours.count(inode))
-      ++open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = atoi(entry.path().filename().c_str());
+    sockaddr_in local = {};
+    socklen_t size = sizeof local;
+    // Fails for anything but a socket, and for one the peer's thread closed in the meantime.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) continue;
+    // The peer's listening socket and its accepted connections all have its port at this end.
+    if (local.sin_family == AF_INET && ntohs(local.sin_port) != peerPort) ++open;
   }
   return open;
 }
 
-// For each way a poll can end, no socket of this process may still be connected to the peer's port
-// afterwards.
+// However the polls below end, none may leave a socket open afterwards, whatever became of its
+// connection.
 TEST_F(PollerTest, EveryWayAPollEndsClosesItsConnection) {
   constexpr int kPatientWait = 5000;  // ms, never reached by a peer that answers or closes
   struct Case {
@@ -352,10 +336,16 @@
     LoopbackPeer peer(c.behaviour);
     Entry(1, "127.0.0.1", peer.port());
     env_.sleepResult = !c.shutdown;
+    const int before = OpenSocketsBesidePeer(peer.port());
+    // The last pause of a poll comes before its socket is closed, so the count must show it then.
+    int during = 0;
+    env_.onSleep = [&](int) { during = OpenSocketsBesidePeer(peer.port()); };
     EXPECT_EQ(Poll(1, c.wait, c.wait), c.result);
-    // Set back before the check, so the next case starts without shutdown.
+    // Set back before the checks, so the next case starts without shutdown.
+    env_.onSleep = nullptr;
     env_.sleepResult = true;
-    EXPECT_EQ(OpenConnectionsTo(peer.port()), 0);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(OpenSocketsBesidePeer(peer.port()), before);
   }
 }
 
